When a bitmap cannot be allocated for a picture's rows, the error always says there is not enough memory, even if the picture's size is simply out of bounds. That sends people looking for the wrong cause. An out-of-bounds size should be refused with its own reason, and a real memory shortage should also say roughly how much memory the picture needs.

BitmapRows::Begin releases the previous bitmap, calls Bitmap24::Allocate and turns an empty result into a single text, "not enough memory for a picture of W x H pixels". But Allocate is documented to return nullopt in two situations: when the size is out of bounds and when memory is short. Begin cannot tell them apart from the optional alone, so it blames memory for both. Even when memory really is the cause, the text gives only the dimensions, and the reader has to work out the row padding and bytes per pixel to learn what was asked for.

CheckPictureSize already returns either an empty string or the reason for a refusal, so I ask it in Begin before calling Allocate and pass its text on. After that check, an empty result from Allocate can only mean a shortage of memory, and the existing sentence becomes true. Having Allocate report a reason would be the other route, but its optional return type is used by many callers, and they do not need to change for this. The BMP, JPEG and PNG decoders already check the size themselves, so the new check mostly matters for other sources of rows; its cost is a few comparisons per picture.

For the amount, I use the consumer's own MemoryFor, which multiplies the padded stride by the height. That is the same figure the consumer declares for the decode budget, so the message and the budget cannot drift apart. A small file-local helper turns the byte count into text: megabytes from 1024 * 1024 bytes up, kilobytes below that, rounded up in both cases so that a tiny picture is never said to need 0. The amount goes after the present wording, so the start of the memory message stays as it is.

Take Begin(0, 10). Today it returns "not enough memory for a picture of 0 x 10 pixels", although no amount of memory would help. With the check in place it returns whatever CheckPictureSize says about a picture without pixels. For 16384 x 16384, which is exactly the pixel limit of 2^28, the stride is 49152 bytes and the bitmap takes 805306368 bytes. If that allocation fails, the text now ends in "16384 x 16384 pixels (768 MB needed)", where today it stops at "pixels".

The order in Begin matters: the reset has to stay ahead of the new check, so that a refused size still leaves no bitmap from an earlier attempt behind. A test should pin down that Begin with a zero side, and with a side of 65536, returns exactly the CheckPictureSize text, and that Take then yields nothing even after an earlier successful Begin. A valid small size must still return an empty string. The memory text is hard to provoke reliably in a unit test, so I would check its arithmetic by reading.

@@ -13,6 +13,20 @@
 #include <new>
 
 namespace hg {
+
+namespace {
+
+// An amount of memory for a message: megabytes from one megabyte up, kilobytes below. Rounded up,
+// so the smallest bitmap needs 1 KB and not 0.
+std::string MemoryText(std::size_t bytes) {
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    const bool large = bytes >= megabyte;
+    const std::size_t unit = large ? megabyte : kilobyte;
+    return std::to_string((bytes + unit - 1) / unit) + (large ? " MB" : " KB");
+}
+
+} // namespace
 
 std::string CheckPictureSize(std::int64_t width, std::int64_t height) {
     if (width < 1 || height < 1)
@@ -48,10 +62,14 @@
     // Releasing first means the old and new pixels are never held together, which the assignment
     // alone would not ensure.
     bitmap_.reset(); // the last attempt's pixels go first
+    // Allocate gives nullopt for a size out of bounds and for a shortage of memory alike. Asking
+    // for the size first gives that refusal its own reason and leaves only the shortage below.
+    if (std::string refused = CheckPictureSize(width, height); !refused.empty())
+        return refused;
     bitmap_ = Bitmap24::Allocate(width, height);
     if (!bitmap_)
         return "not enough memory for a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels";
+               " pixels (" + MemoryText(MemoryFor(width, height)) + " needed)";
     return {};
 }
 
